The study tables fuzz target reads a study only under the default tracer limit of five, so tables with more tracers get no check beyond their refusal. The posterior takes up to 100 tracers from the same tables, and nothing in this target exercises that. The target should also read the tables under the posterior's limit and apply its shape checks to that study. It should require the two limits to agree: the same study when it has at most five tracers, and a refusal under the default limit when it has more. Otherwise a mistake in wide studies can go unnoticed.

The study target ends its preparation with one call to `readStudy`, which passes the sources, the consumers and the optional discrimination table and nothing else. The fourth parameter, `maxTracers`, therefore takes its default, `kStudyMaxTracers`, which is 5. The check just below the call states the same bound: a study that was read has at least one tracer and at most `kStudyMaxTracers`.

The library declares a second limit, `kPosteriorMaxTracers`, which is 100, because the posterior's grid runs over the sources only. A posterior run probably passes that limit to the same `readStudy`. A study of 6 to 100 tracers is thus valid for part of the program, while this target sees it only as a refusal. The target checks the error's kind and message and returns 0, so none of the shape checks below ever run on such a study.

This matters because the shape checks are mostly about lengths per tracer. Each source, discrimination row and consumer must carry one value per tracer, and a mistake in filling those vectors is more interesting with 40 columns than with two. The fuzzer can already produce such input, since the tables are plain text. The target simply turns it away.

The smallest remedy is to replace the default limit with `kPosteriorMaxTracers` in the existing call. I reject that because the default limit would then no longer be exercised, and the check that a default read never exceeds five tracers would be lost. The target has to read the tables under both limits.

Reading twice also gives a stronger check than either read gives alone. The declared contract of `readStudy` uses `maxTracers` for one purpose, to refuse a study with more tracers than that. So if the wide read fails, the default read must fail too. If the wide read succeeds, the default read must succeed exactly when the study has at most five tracers. I can state that as a single equality between `runStudy.hasValue()` and `tracers <= kStudyMaxTracers`, and no second model of the table rules is needed.

Another possibility is to take the limit from the input, for example from a leading byte. That would shift the bytes of every input that is already kept, so an old input would be cut into different tables. Two fixed limits leave the cutting at NUL bytes as it is, and they are the two that the library names.

I keep the name `study` for the wide read, so the shape checks that follow apply to it without being written a second time. Any study that the default limit accepts is also accepted by the wide one, so the existing checks still reach every study they reach today. Only the tracer bound changes, from `kStudyMaxTracers` to `kPosteriorMaxTracers`. The default limit's own bound is then enforced by the equality, because a `runStudy` that was read implies at most five tracers.

When both reads succeed, they must describe the same study. `Study` and its parts declare no `operator==`, so I compare their members in two helpers, `checkSameStudy` and `checkSameSourceSet`. The means are `ExactDecimal`, which does have an equality operator, so whole vectors of them compare directly, and so do the vectors of optional doubles. Separate checks per member also make a failure readable, because `FUZZ_CHECK` prints the condition that failed.

Exact comparison of doubles is right here, since both reads start from the same tables and should do the same arithmetic. The one trap is a NaN, which never equals itself and would make two identical reads look different. The discrimination loop checks only the lengths of `means` and `sds`, and the consumer loop checks `values` but not `numbers`. I therefore require the discrimination SDs that are given to be finite, and `numbers` to hold one finite value per tracer. The comparison comes after these loops, so a NaN is reported as what it is. For the discrimination SDs I ask for finiteness only and not for a sign, because the declarations do not settle what the reader does with a negative one.

Take a consumers table with six tracer columns, two sources that have a mean for all six, and one valid consumer row. At present `readStudy` refuses it, because 6 is more than 5, and the target returns after checking the error. With both limits, the wide read succeeds and `tracers` is 6, which satisfies the bound of 100. `runStudy` is refused and `6 <= 5` is false, so the equality holds, and the loops then require six values from each source and from the consumer. There is no second study to compare, so the final comparison is skipped.

Now take the same tables with two tracers. At present the study is read once and its shape is checked. With both limits, both reads succeed, `tracers` is 2, and the equality holds as true on both sides. The shape checks pass on the wide study, and `checkSameStudy` then walks through both results. With 101 tracers, both reads are refused, each refusal must be a `FileRead` error with a message, and the target returns 0 as it does today.

Both refusals deserve the same two checks, so I put them in `checkStudyRefusal`, which takes the `Error`. I do not require the two messages to match when both reads fail. A study with seven tracers and a bad cell may be refused for its tracer count under one limit and for the cell under the other, and both answers are correct.

The cost is a second `readStudy` for each input whose tables all parse. Inputs that fail while the tables are being parsed return before that point and cost nothing extra. The tables themselves are parsed once and shared by both reads, which is also why I keep the discrimination pointer in a local instead of repeating the conditional expression. The description at the top of the file says that this target checks the shape of the study read, so it has to mention the two limits and their agreement.

A kept input should pin down each side of the default limit: one study with exactly five tracers, where both reads must agree, and one with six, where only the wide read succeeds. A third with a discrimination table and more than five tracers would exercise the per-source rows at that width. If someone later makes `maxTracers` influence anything besides the refusal, the comparison fails on the first study with few tracers that shows the difference.

@@ -3,9 +3,10 @@
  * table's own properties and compares quote-free text against readPlain, a simple
  * re-implementation of the splitting rules. It also checks that every cell reads back after
  * csvField writes it. The other two targets cut the input at NUL bytes with filesOf and read each
- * part through tableOf, stopping quietly on any refusal. fuzzStudyTables then checks the shape of
- * the study read. fuzzImport lets the first byte choose the settings and requires every imported
- * entry to pass checkEntry and survive its data file.
+ * part through tableOf, stopping quietly on any refusal. fuzzStudyTables then reads the study under
+ * the posterior's tracer limit and under the default one, checks the shape of the wider read and
+ * requires the two reads to agree. fuzzImport lets the first byte choose the settings and requires
+ * every imported entry to pass checkEntry and survive its data file.
  */
 #include "core/base/csvtable.h"
 #include "core/base/numerictext.h"
@@ -203,6 +204,59 @@
         return std::nullopt;
     }
     return std::move(*table);
+}
+
+// A study is refused as a file-read error, and the refusal must carry a message.
+void checkStudyRefusal(const Error& error) {
+    FUZZ_CHECK(error.kind == Error::Kind::FileRead);
+    FUZZ_CHECK(!error.message.empty());
+}
+
+/// The two sets hold the same sources and discrimination rows, in the same order.
+void checkSameSourceSet(const StudySourceSet& a, const StudySourceSet& b) {
+    FUZZ_CHECK(a.levels == b.levels);
+    FUZZ_CHECK(a.sources.size() == b.sources.size());
+    for (std::size_t s = 0; s < a.sources.size(); ++s) {
+        const StudySource& left = a.sources[s];
+        const StudySource& right = b.sources[s];
+        FUZZ_CHECK(left.label == right.label);
+        FUZZ_CHECK(left.means == right.means);
+        FUZZ_CHECK(left.sds == right.sds);
+        FUZZ_CHECK(left.concentrations == right.concentrations);
+        FUZZ_CHECK(left.samples == right.samples && left.line == right.line);
+    }
+    FUZZ_CHECK(a.discrimination.size() == b.discrimination.size());
+    for (std::size_t s = 0; s < a.discrimination.size(); ++s) {
+        FUZZ_CHECK(a.discrimination[s].means == b.discrimination[s].means);
+        FUZZ_CHECK(a.discrimination[s].sds == b.discrimination[s].sds);
+    }
+}
+
+/// Two reads of the same tables gave the same study. Numbers are compared exactly, so both
+/// studies must be free of NaN.
+void checkSameStudy(const Study& a, const Study& b) {
+    FUZZ_CHECK(a.consumerFile == b.consumerFile);
+    FUZZ_CHECK(a.tracers == b.tracers);
+    FUZZ_CHECK(a.factors == b.factors);
+    FUZZ_CHECK(a.sharedFactors == b.sharedFactors);
+    FUZZ_CHECK(a.rawSources == b.rawSources);
+    FUZZ_CHECK(a.hasDiscrimination == b.hasDiscrimination);
+    FUZZ_CHECK(a.hasConcentrations == b.hasConcentrations);
+    FUZZ_CHECK(a.notes == b.notes);
+    FUZZ_CHECK(a.sourceSets.size() == b.sourceSets.size());
+    for (std::size_t s = 0; s < a.sourceSets.size(); ++s) {
+        checkSameSourceSet(a.sourceSets[s], b.sourceSets[s]);
+    }
+    FUZZ_CHECK(a.consumers.size() == b.consumers.size());
+    for (std::size_t i = 0; i < a.consumers.size(); ++i) {
+        const StudyConsumer& left = a.consumers[i];
+        const StudyConsumer& right = b.consumers[i];
+        FUZZ_CHECK(left.row == right.row && left.line == right.line);
+        FUZZ_CHECK(left.values == right.values);
+        FUZZ_CHECK(left.numbers == right.numbers);
+        FUZZ_CHECK(left.levels == right.levels);
+        FUZZ_CHECK(left.sourceSet == right.sourceSet);
+    }
 }
 
 // An imported entry must pass the run's checks. As in fuzzDataFile, the save-and-read round trip
@@ -276,17 +330,26 @@
     if (!sources || !consumers || (files.size() > 2 && !discrimination)) {
         return 0;
     }
-    const Expected<Study> study =
-        readStudy(*sources, *consumers, discrimination ? &*discrimination : nullptr);
+    // The tables are read under the posterior's tracer limit, whose study gets the shape checks
+    // below, and under the default limit of the study runs.
+    const CsvTable* const tdfTable = discrimination ? &*discrimination : nullptr;
+    const Expected<Study> study = readStudy(*sources, *consumers, tdfTable, kPosteriorMaxTracers);
+    const Expected<Study> runStudy = readStudy(*sources, *consumers, tdfTable);
+    if (!runStudy) {
+        checkStudyRefusal(runStudy.error());
+    }
     if (!study) {
-        FUZZ_CHECK(study.error().kind == Error::Kind::FileRead);
-        FUZZ_CHECK(!study.error().message.empty());
+        checkStudyRefusal(study.error());
+        // What the higher limit refuses, the lower one must refuse too.
+        FUZZ_CHECK(!runStudy);
         return 0;
     }
     const std::size_t tracers = study->tracers.size();
-    // A read study has 1 to kStudyMaxTracers tracers, and each source, discrimination row and
+    // A read study has 1 to kPosteriorMaxTracers tracers, and each source, discrimination row and
     // consumer carries one value per tracer.
-    FUZZ_CHECK(tracers >= 1 && tracers <= static_cast<std::size_t>(kStudyMaxTracers));
+    FUZZ_CHECK(tracers >= 1 && tracers <= kPosteriorMaxTracers);
+    // The number of tracers alone decides whether the default limit takes the study as well.
+    FUZZ_CHECK(runStudy.hasValue() == (tracers <= kStudyMaxTracers));
     FUZZ_CHECK(!study->sourceSets.empty());
     FUZZ_CHECK(study->hasDiscrimination == discrimination.has_value());
     for (const int f : study->sharedFactors) {
@@ -311,10 +374,16 @@
         }
         for (const StudyDiscrimination& tdf : set.discrimination) {
             FUZZ_CHECK(tdf.means.size() == tracers && tdf.sds.size() == tracers);
+            for (const std::optional<double>& sd : tdf.sds) {
+                FUZZ_CHECK(!sd || std::isfinite(*sd));
+            }
         }
     }
     for (const StudyConsumer& consumer : study->consumers) {
-        FUZZ_CHECK(consumer.values.size() == tracers);
+        FUZZ_CHECK(consumer.values.size() == tracers && consumer.numbers.size() == tracers);
+        for (const double number : consumer.numbers) {
+            FUZZ_CHECK(std::isfinite(number));
+        }
         for (const std::string& value : consumer.values) {
             FUZZ_CHECK(isNumeric(value));
         }
@@ -322,6 +391,10 @@
         // Each consumer has a level for every factor and points at one of the source sets.
         FUZZ_CHECK(consumer.sourceSet >= 0 &&
                    consumer.sourceSet < static_cast<int>(study->sourceSets.size()));
+    }
+    // Compared last, when the checks above have ruled out a NaN, which never equals itself.
+    if (runStudy) {
+        checkSameStudy(*runStudy, *study);
     }
     return 0;
 }
